The panel checker loads every gauge module and every background bitmap completely into memory, although the facts it wants usually take up a small part of the file. A large module whose picture header and size record stand near its start is still read to its last byte, and so is a big file that merely carries a .bmp name. This matters most when the facts of a whole gauges folder are gathered at once. Read each module and bitmap only as far as its facts require, and keep the reported facts the same as today.

Today both fact readers start with readWholeFile. readModuleFacts loads the module, asks locateGaugeBitmap for the picture header and findGaugeSize for the default size, and then drops the bytes. readBitmapFacts loads the bitmap, asks bmpPixelsComplete whether it is whole, and keeps only a size and a bit count. In both cases a handful of bytes decides the answer, while the cost follows the length of the file.

That cost is noticeable because of how the facts are requested. The fixer takes the names from moduleNames and calls module for each one, so a single operation can read a whole gauges folder. readableBitmaps does the same with the bitmaps of a folder, because it runs readBitmapFacts on every name it lists.

Both module searches run forward and take the first match, which is what makes a partial read safe. If a size record and its value lie inside the bytes held, findGaugeSize returns the value it would return for the whole module, since later bytes cannot produce an earlier record. If the record is found but its value lies past the end of those bytes, the function returns nullopt, and I can treat that as a request for more.

The picture needs more care. The search tests the offset 10 bytes after the marker even when that offset is close to the end of the data, and the header reader takes bytes past the end as 0. On a complete module that is the defined result. On the start of a module it would be a wrong answer, because the real width and height are merely still unread.

Suppose the first 65536 bytes of a longer module hold the marker at 65524 and the byte 0x28 at 65534. The width starts 4 bytes after that byte and the height 8 bytes after it, so both lie beyond the bytes held and would read as 0. The picture would then be discarded as empty. I therefore accept a header only when headerOffset plus 10 fits in the bytes held, or when the file has ended. Here 65544 is greater than 65536, so another piece is read and the true size comes out, as it does today.

I put the reading into a small class, FileStart, in the anonymous namespace. It opens the file once, holds the bytes read so far, and grows them on request. The first piece is 64 KiB and each later piece doubles what is held. A search that starts again from the first byte after every piece then passes over less than three times the file in the worst case. With pieces of fixed size, that repeated work would grow quadratically on a large module without a size record.

The alternative the headers suggest is bitmapBytesNeeded, which tells how far the extraction of a picture reads. It does not fit here, because it asks for the whole picture while I need only its width and height, and it knows nothing of the size record. Carrying search offsets from one piece to the next would avoid the rescans, but it would repeat the rules of the two search functions in this file, and I prefer to leave those rules where they are.

Take a module of 1048576 bytes with its first size record at 5000, its first marker at 20000, and the byte 0x28 at 20010, giving a width of 100 and a height of 80. Today all 1048576 bytes are read. With piecewise reading, the first 65536 bytes settle both facts and the loop stops there, with the same 100 by 80 picture and the same default size. A module that lacks either one is still read to its end, since only the end proves the absence.

For bitmaps the loop condition is bmpPixelsComplete itself. It accepts an uncompressed bitmap once the bytes hold every pixel row, and further bytes cannot take that away. A 640 by 480 bitmap of 8 bits with its pixels at offset 1078 needs 308278 bytes. If the file is 1000000 bytes long because something trails the pixels, the pieces bring the total to 65536, 131072, 262144 and 524288 bytes, and reading stops there. A bitmap cut short reaches its end without being accepted and stays found but not readable.

A file that is no bitmap can be settled even sooner. The header stands at the very front, well within the first piece, so when readBmpSize refuses that piece no later byte can change its mind. A 5000000-byte file of another kind named .bmp then costs 65536 bytes instead of all of them, and it reports found true and readable false as before.

Failures must keep their meaning. A module that cannot be opened, or whose reading fails before its facts are settled, has to return empty facts with found false, so I return a fresh ModuleFacts there instead of whatever was gathered. An empty file is different: it opens, ends at once, and counts as found with no picture and no size. The one shift is that a read error beyond the settled part goes unnoticed, which I accept because no reported fact depends on those bytes.

A picture with zero width or height still counts as no picture. I check that after the loop, not while searching, because a zero size that is fully read is a settled answer. Treating it as not found yet would send the loop to the end of the file for nothing. The header search takes the first match, so the result would be the same zero again.

Reading in pieces raises the question of a module rewritten in the middle of the reading. The stamp is taken before readModuleFacts runs, so facts mixed from two versions are stored under the older stamp. At the next look on the disk the size or time differs and the module is read again. No extra guard is needed, but I note this beside the comparison of stamps. I also correct the comment in readableBitmaps that says each bitmap is read in full.

Tests should pin down the borders between pieces. For modules I would place a header so that its width and height fall just past 65536 bytes, a size record whose value does the same, and a file of exactly 65536 bytes. A module with neither fact and an empty one cover the end of the file. For bitmaps, a whole one larger than the first piece, the same one short by a single byte, and a long file without the "BM" start cover the three outcomes.

@@ -4,7 +4,8 @@
  * the path found, survives across rounds, and rereads a module only when its size or modification
  * time changes. findFile resolves each folder once a round and hands plain names to the folder
  * index, while names holding a separator take a case-insensitive lookup of the whole path. The
- * static listings read the directory afresh on each call.
+ * static listings read the directory afresh on each call. Modules and bitmaps are read piece by
+ * piece from their start, and no further once their facts are settled.
  */
 #include "template/core/checkfacts.h"
 
@@ -14,11 +15,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace cockpix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the first piece read of a file; the header of any bitmap lies well within it.
+constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
+// The low 16 bits of a picture's width and height end this many bytes after its header starts.
+constexpr std::size_t kPictureSizeEnd = 10;
+
+// The start of a file, read piece by piece: a caller that has its answer asks for no more, and
+// the rest stays unread. Each piece doubles what is held, so a search that begins again at the
+// first byte after every piece passes over less than three times the file in all.
+class FileStart {
+public:
+    explicit FileStart(const std::string& path) : m_file(path, std::ios::binary) { readMore(); }
+
+    // False when the file could not be opened or one of its pieces could not be read.
+    bool readable() const { return m_file.is_open() && !m_file.bad(); }
+    // True when there is nothing more to read: bytes() is the whole file if it is readable.
+    bool atEnd() const { return m_atEnd; }
+    // What has been read so far; the view is good until the next readMore.
+    std::string_view bytes() const { return m_bytes; }
+
+    void readMore() {
+        if (m_atEnd)
+            return;
+        const std::size_t held = m_bytes.size();
+        const std::size_t piece = std::max(held, kFirstPiece);
+        m_bytes.resize(held + piece);
+        m_file.read(m_bytes.data() + held, static_cast<std::streamsize>(piece));
+        const auto got = static_cast<std::size_t>(m_file.gcount());
+        m_bytes.resize(held + got);
+        // A short piece is the last one, whether the file ended or the reading failed.
+        m_atEnd = got < piece;
+    }
+
+private:
+    std::ifstream m_file;
+    std::string m_bytes;
+    bool m_atEnd = false;
+};
 
 // The name must be strictly longer than the suffix, so a file named just ".bmp" is never listed.
 // Only the name's letters are lowered, so the suffix must be given in lower case. For example,
@@ -55,18 +96,43 @@
     return names;
 }
 
+// The size of the module's picture as its header gives it (zeros too), or nullopt while the
+// bytes still unread could change it. The header search takes the first match, so a header found
+// in the start of a module is the whole module's. Its fields past the bytes held read as 0,
+// though, which is the right answer only at the end of the file.
+std::optional<BmpSize> settledPictureSize(const FileStart& start) {
+    const auto header = locateGaugeBitmap(start.bytes());
+    if (!header)
+        return std::nullopt;
+    if (!start.atEnd() && header->headerOffset + kPictureSizeEnd > start.bytes().size())
+        return std::nullopt;
+    return BmpSize{header->width, header->height};
+}
+
 ModuleFacts readModuleFacts(const std::string& path) {
     ModuleFacts facts;
-    const std::optional<std::string> bytes = readWholeFile(path);
-    // An unreadable module leaves found false, exactly as a missing one does.
-    if (!bytes)
-        return facts;
-    facts.found = true;
+    std::optional<BmpSize> picture;
+    FileStart start(path);
+    while (start.readable()) {
+        if (!picture)
+            picture = settledPictureSize(start);
+        // The first size record counts, so a value found in the start is the whole module's. A
+        // record whose value is not read yet gives nullopt and is looked for again.
+        if (!facts.defaultSize)
+            facts.defaultSize = findGaugeSize(start.bytes());
+        // Only the end of the file proves that a picture or a size record is absent.
+        if (start.atEnd() || (picture && facts.defaultSize)) {
+            facts.found = true;
+            break;
+        }
+        start.readMore();
+    }
+    // An unreadable module leaves found false and the rest empty, exactly as a missing one does.
+    if (!facts.found)
+        return ModuleFacts{};
     // A picture with zero width or height counts as no picture.
-    if (const auto header = locateGaugeBitmap(*bytes);
-        header && header->width > 0 && header->height > 0)
-        facts.picture = BmpSize{header->width, header->height};
-    facts.defaultSize = findGaugeSize(*bytes);
+    if (picture && picture->width > 0 && picture->height > 0)
+        facts.picture = picture;
     return facts;
 }
 
@@ -77,13 +143,24 @@
     if (!path || !fileStamp(*path))
         return facts;
     facts.found = true;
-    const std::optional<std::string> bytes = readWholeFile(*path);
-    if (!bytes || !bmpPixelsComplete(*bytes))
+    FileStart start(*path);
+    // The first piece holds the whole header, so a file refused here is no bitmap, whatever
+    // follows, and is read no further.
+    const std::optional<BmpSize> size =
+        start.readable() ? readBmpSize(start.bytes()) : std::nullopt;
+    if (!size)
         return facts;
+    // Bytes after the last pixel row change nothing, so reading stops once the rows are held. A
+    // failed piece adds no bytes and ends the file, which leaves the bitmap incomplete.
+    while (!bmpPixelsComplete(start.bytes())) {
+        if (start.atEnd())
+            return facts;
+        start.readMore();
+    }
     facts.readable = true;
-    facts.size = *readBmpSize(*bytes);
+    facts.size = *size;
     // A missing bit count becomes 0.
-    facts.bitsPerPixel = readBmpBitCount(*bytes).value_or(0);
+    facts.bitsPerPixel = readBmpBitCount(start.bytes()).value_or(0);
     return facts;
 }
 
@@ -151,7 +228,8 @@
         Cached& cached = m_modules[*path];
         // A module is reread when its entry is new (a default Cached has found false) or when its
         // size or time differ. For example, a module rebuilt at the same size but with a later
-        // time is read again.
+        // time is read again. The stamp is taken before the reading, so a module rewritten
+        // between two pieces no longer matches it at the next look and is read again too.
         if (!cached.facts.found || cached.size != stamp->length ||
             cached.modified != stamp->modified)
             cached = {stamp->length, stamp->modified, readModuleFacts(*path)};
@@ -183,8 +261,9 @@
 
 std::vector<std::string> CheckFacts::readableBitmaps(const std::string& dir) {
     std::vector<std::string> names = namesEndingWith(dir, ".bmp");
-    // Each listed bitmap is read in full, bypassing the round caches, and a file that vanished
-    // after the listing drops out.
+    // Each listed bitmap is read until its pixel rows are all there, bypassing the round caches.
+    // A file that is no bitmap costs only its first piece, and one that vanished after the
+    // listing drops out.
     std::erase_if(names, [&dir](const std::string& name) {
         return !readBitmapFacts(findPathIgnoringCase(dir + name + ".bmp")).readable;
     });
